An arrow key whose bytes arrive in two parts can be misread as a lone Esc plus characters when the program is busy between polls, even though the rest is already waiting on standard input. When the Esc wait has run out, input already waiting to be read should still count as the continuation.

In `term_poll`, `give_up` depends only on the clock unless `unseen` is set: with bytes pending in the decoder, it becomes true as soon as `now - term.pending_since_ms` reaches `term.esc.ms`. That is sound if the loop has been watching standard input all that time. It is wrong when one call reads the Esc and returns, and the program then computes or draws for longer than the wait. The next call gives up before it looks at standard input, although the rest of the sequence may already be there. `keydecode.h` says that `timed_out` means no byte has come for a while, and here that is not true.

Take `term.esc.ms` at 25, an Esc read at 1000, and a next pass at 1040 with `[A` unread. Today `give_up` is true, `escwait_gave_up` records a failure, and `deliver` hands on `KEY_ESC`; the `[A` then probably comes through as two typed characters. With the new condition `give_up` is false, the Esc stays in the decoder, and once `[A` is fed to it the result is `KEY_UP`. With nothing unread at 1040, both versions give `KEY_ESC`.

A longer wait would not cure this, because the program can be busy for any length of time, and it would slow down every real Esc. A poll with a zero timeout asks the right question, and it only runs once the wait has expired. It must report nothing when `keydec_room` is zero: otherwise unread bytes that cannot be taken would keep the decision open and the loop could spin. The `unseen` case still decides at once, since those keys are dropped anyway.

There is one cost: an Esc followed by a separately typed `x` during a busy spell now decodes as Alt-X. The decoder already reads the two that way when they arrive in a single read, so I accept it. A test should feed Esc, let a zero-timeout poll take it, write `[A`, sleep past the wait, and expect a single `KEY_UP`; a second case without the `[A` should still expect `KEY_ESC`. I still have to check that the rest of the loop reads the waiting bytes without delay when `give_up` stays false.

@@ -39,6 +39,14 @@
             pc_input_mouse(ev.row, ev.col, ev.buttons, ev.motion);
     }
     return any;
+}
+
+// Whether bytes wait to be read that the decoder has room for. Without room
+// they cannot complete what is pending, so they must not hold up its decision.
+bool input_waiting() {
+    if (keydec_room(&term.dec) <= 0) return false;
+    struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
 }
 
 // Without a timer that notices the clock being set, a wait of more than this
@@ -85,7 +93,11 @@
         // Under the notice a lone Esc is decided (and dropped) at once,
         // rather than once the screen may be back.
         bool unseen = term.guard_small && term.notice_shown;
-        bool give_up = keydec_pending(&term.dec) && (unseen || now - term.pending_since_ms >= term.esc.ms);
+        // The time alone does not tell that the input went quiet: the program
+        // may have been busy while the rest of the sequence arrived. What is
+        // there already is read before the start is taken as typed keys.
+        bool waited = now - term.pending_since_ms >= term.esc.ms;
+        bool give_up = keydec_pending(&term.dec) && (unseen || (waited && !input_waiting()));
         if (give_up && !unseen && term.dec.len > 0)
             escwait_gave_up(&term.esc, term.dec.buf, term.dec.len, term.pending_since_ms);
         if (deliver(give_up)) return true;
